The conversion tests check refusals unevenly. A document that is not an authorised NF-e is tried only with the server's converter, a bad access key almost only with the folder one, and a failure in mid-conversion only with the server's. A regression in one converter could therefore go unnoticed.

Refusals, malformed text, the 3.10 fallback and the successful result should be checked for the server, single-file and folder converters alike, and a failed check should name the converter. A successful conversion should also be checked from a ready view, and with and without a log. No existing check may be lost.

The conversion frame serves three converters, selected by `Variant`: `Server`, `SingleFile` and `Folder`. Its contract is the same for all of them: a failure has `CStat` "9010", an `XMotivo` starting with "Erro ao montar TXT da nota - ", and no lines. The tests state that contract well, but each one tends to state it for whichever variant it happens to use.

The present coverage shows how uneven this is. `RecusaOQueNaoENfeAutorizada` runs its six texts only with `Variant::Server`. `ChaveQueNaoTem44DigitosEErro` runs its four altered keys only with `Variant::Folder`, and its real document only with `Variant::Server`. `FalhaNoMeioDaConversao` uses `Server` and `ChaveDoProtocoloNoResultado` uses `SingleFile`. Only the DOCTYPE test loops over all three.

The set of checks also varies from test to test. The key test looks at the result but passes no log callback, so it does not verify that the failure text is logged. The real document with the non-digit key is checked for `Sucesso` and `CStat` only, so its message and its empty `Linhas` go unchecked. None of these omissions looks deliberate. They are what happens when the same assertions are typed out again in each test.

I want the contract written once and applied everywhere. `EsperaRecusa` holds it: not successful, code "9010", the prefix, the expected reason after the prefix, no lines, and a log whose last line equals `XMotivo`. A small `Conversao` struct carries the result together with the captured log lines, so a test no longer needs its own lambda and vector.

The alternative is a parameterised gtest fixture over `Variant`. I decide against it because it would rename every case and force the tests that have nothing to do with variants, such as the layout table and the record writer, into a separate suite. The DOCTYPE test already uses a plain loop over the variants, so I follow that pattern with a shared `kVariantes` array. Since a loop hides which iteration failed, each one opens a `SCOPED_TRACE` with the converter's name.

Always capturing a log has one drawback. The key test today calls `ConverteNfeRecebida` with the default empty `registro`, which is also what the monitor's converters use. If every test passed a callback, that path would lose its coverage. The text helper therefore converts a second time without a log and compares the two results field by field, so the empty callback is exercised for each text that goes through the helper.

Take the 45-digit key "352401123456780001955500100000123410000123456". Under the present lines it is converted once, as `Folder`, and the checks are `Sucesso` false, "9010", the words "chave de acesso inválida" and empty `Linhas`. Under the new lines it goes through all three variants, with and without a log. Each result must also start with the common prefix, and the last log line must equal its `XMotivo`.

Take the text with no `infNFe` inside `NFe` as a second example. Today it proves only that `Server` answers "não é uma NF-e autorizada" with that message as the single log line. Afterwards the same holds for `SingleFile` and `Folder`. The single-line log is a reasonable expectation there, because the DOCTYPE test already demands exactly that of all three variants when a callback is given.

I am more careful with the line that announces the key, "Montando TXT da NF-e: ". It is documented as part of the server's daily log, and the present tests observe it only with `Server`. So I pin the complete log of a mid-conversion failure and of a success for `Server` alone. For the other two, `EsperaRecusa` asks only that the last line be the failure. Demanding more would turn an assumption into a requirement.

The real document with the non-digit key needs similar restraint. The present test does not say which reason it expects, and I have no grounds to invent one. I pass an empty reason to `EsperaRecusa`, which still adds the prefix, the empty `Linhas` and the log check to what is verified now.

The overload that takes a ready `NfeView` has so far been used in these tests only with the failing view. It promises the same conversion in a given layout, so two comparisons make sense. For a good document of either layout, the view must give the same result as the text. For the single-quoted 4.00 document, which falls back to 3.10, a view converted with `Layout::V310` must give the same lines as the text does. That second comparison shows that the quotes influence the layout choice and nothing else.

The field counts in the single-quote test, 22 for record 2100 and 25 for record 3000, can be expected of each variant. The mapper's documented difference in record 2100 concerns layout 4.00 only, where `SingleFile` leaves out `indIntermed`, so the 3.10 form stays common to all three.

Malformed text is a separate way of failing: it raises `nfedom::Error` and returns no result, so `EsperaRecusa` does not apply to it. I keep the two present inputs, the unclosed fragment and the empty string, and add a mismatched closing tag and a document cut off just before `</transp>`. A truncated document is the realistic case, since it starts out looking perfectly valid. All four run with each variant.

The remaining tests keep their specific assertions beside the shared ones. The DOCTYPE and mid-conversion tests still compare the whole `XMotivo`, the entity test still searches the message for its marker, and the escaping test still examines the server's log line by line, now also requiring the same `XMotivo` from every variant. The converter itself is untouched, so a failure here would point to a real difference between variants.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NfeTeste.h"
 #include "TestSupport.h"
@@ -16,6 +18,66 @@
 using xml2txt::ConverteNfeRecebida;
 using xml2txt::Layout;
 using xml2txt::Variant;
+
+// The converters that share the frame. What it refuses, and how, is the same for all of them, so
+// the tests below run each rule with every one.
+constexpr Variant kVariantes[] = {Variant::Server, Variant::SingleFile, Variant::Folder};
+
+// The converter's name, for the trace of a failed check.
+const char* Nome(Variant variant) {
+  switch (variant) {
+    case Variant::Server: return "Server";
+    case Variant::SingleFile: return "SingleFile";
+    case Variant::Folder: return "Folder";
+  }
+  return "?";
+}
+
+// The result of one conversion and the lines it handed to its log.
+struct Conversao {
+  xml2txt::ResultadoEntrada resultado;
+  std::vector<std::string> log;
+};
+
+void EsperaMesmoResultado(const xml2txt::ResultadoEntrada& obtido, const xml2txt::ResultadoEntrada& esperado) {
+  EXPECT_EQ(obtido.Sucesso, esperado.Sucesso);
+  EXPECT_EQ(obtido.CStat, esperado.CStat);
+  EXPECT_EQ(obtido.XMotivo, esperado.XMotivo);
+  EXPECT_EQ(obtido.Chave, esperado.Chave);
+  EXPECT_EQ(obtido.Linhas, esperado.Linhas);
+}
+
+Conversao Converte(const std::string& xml, Variant variant) {
+  Conversao conversao;
+  conversao.resultado =
+      ConverteNfeRecebida(xml, variant, [&](const std::string& linha) { conversao.log.push_back(linha); });
+  // The monitor's converters pass no log, which must make no difference to the result.
+  EsperaMesmoResultado(ConverteNfeRecebida(xml, variant), conversao.resultado);
+  return conversao;
+}
+
+// The same over a ready view, which needs the layout passed in because there is no text to find
+// it in.
+Conversao Converte(const xml2txt::NfeView& visao, Layout layout, Variant variant) {
+  Conversao conversao;
+  conversao.resultado = ConverteNfeRecebida(
+      visao, layout, variant, [&](const std::string& linha) { conversao.log.push_back(linha); });
+  return conversao;
+}
+
+// What every failed conversion has in common: the converter's code, the common start of the
+// message with `motivo` after it, no lines, and the message as the last line of the log.
+void EsperaRecusa(const Conversao& conversao, const std::string& motivo) {
+  const std::string prefixo = "Erro ao montar TXT da nota - ";
+  const auto& resultado = conversao.resultado;
+  EXPECT_FALSE(resultado.Sucesso);
+  EXPECT_EQ(resultado.CStat, "9010");
+  EXPECT_EQ(resultado.XMotivo.substr(0, prefixo.size()), prefixo);
+  EXPECT_NE(resultado.XMotivo.find(motivo, prefixo.size()), std::string::npos) << resultado.XMotivo;
+  EXPECT_TRUE(resultado.Linhas.empty());
+  ASSERT_FALSE(conversao.log.empty());
+  EXPECT_EQ(conversao.log.back(), resultado.XMotivo);
+}
 
 // The layout is chosen by looking for one exact piece of text, not by parsing, which is why the
 // samples can be unclosed fragments. Single quotes, spaces around "=", capitals or any other
@@ -41,14 +103,21 @@
   // Both spellings are 13 characters long. The loop ends because the single-quoted form no longer
   // matches the search.
   for (std::size_t p; (p = xml.find("versao=\"4.00\"")) != std::string::npos;) xml.replace(p, 13, "versao='4.00'");
-  const auto linhas = Linhas(xml);
-  // The 3.10 identification has indPag in position 5 and no indIntermed.
-  EXPECT_EQ(Campos(DoRegistro(linhas, "2100")[0]).size(), 22u);
-  // The 3.10 record has the indPag field, but this 4.00 document has no such element, so position
-  // 5 is empty and the model "55" follows it.
-  EXPECT_EQ(Campos(DoRegistro(linhas, "2100")[0])[4], "");
-  EXPECT_EQ(Campos(DoRegistro(linhas, "2100")[0])[5], "55");
-  EXPECT_EQ(Campos(DoRegistro(linhas, "3000")[0]).size(), 25u);
+  const xml2txt::NfeView visao(nfedom::ParseDocument(xml));
+  for (const Variant variant : kVariantes) {
+    SCOPED_TRACE(Nome(variant));
+    const auto linhas = Linhas(xml, variant);
+    // The 3.10 identification has indPag in position 5 and no indIntermed.
+    const auto identificacao = Campos(DoRegistro(linhas, "2100")[0]);
+    ASSERT_EQ(identificacao.size(), 22u);
+    // The 3.10 record has the indPag field, but this 4.00 document has no such element, so position
+    // 5 is empty and the model "55" follows it.
+    EXPECT_EQ(identificacao[4], "");
+    EXPECT_EQ(identificacao[5], "55");
+    EXPECT_EQ(Campos(DoRegistro(linhas, "3000")[0]).size(), 25u);
+    // The quotes decide the layout and nothing else: naming 3.10 outright gives the same lines.
+    EXPECT_EQ(Converte(visao, Layout::V310, variant).resultado.Linhas, linhas);
+  }
 }
 
 TEST(ConversaoEntrada, RegistroDeValores) {
@@ -75,7 +144,6 @@
 }
 
 TEST(ConversaoEntrada, RecusaOQueNaoENfeAutorizada) {
-  const std::string prefixo = "Erro ao montar TXT da nota - ";
   // These two differ from an accepted document in one respect each: the first has no namespace,
   // the second has no infNFe inside NFe.
   const std::string semNamespace = "<nfeProc versao=\"4.00\"><NFe><infNFe versao=\"4.00\"/></NFe></nfeProc>";
@@ -84,17 +152,15 @@
                                 DocumentoReal("realdocs/mod55-nfe-veiculo.xml"),
                                 DocumentoReal("dfe-docs/07-resEvento-310-cce.xml"), semNamespace, semInfNFe};
   for (const std::string& texto : textos) {
-    std::vector<std::string> log;
-    const auto resultado =
-        ConverteNfeRecebida(texto, Variant::Server, [&](const std::string& linha) { log.push_back(linha); });
-    EXPECT_FALSE(resultado.Sucesso);
-    EXPECT_EQ(resultado.CStat, "9010");
-    EXPECT_EQ(resultado.XMotivo.substr(0, prefixo.size()), prefixo);
-    EXPECT_NE(resultado.XMotivo.find("não é uma NF-e autorizada"), std::string::npos) << resultado.XMotivo;
-    EXPECT_TRUE(resultado.Linhas.empty());
-    // The refusal is the only line logged. The "Montando TXT" line is absent because the document
-    // is rejected before assembly starts.
-    EXPECT_EQ(log, std::vector<std::string>{resultado.XMotivo});
+    SCOPED_TRACE(texto.substr(0, 200));
+    for (const Variant variant : kVariantes) {
+      SCOPED_TRACE(Nome(variant));
+      const Conversao conversao = Converte(texto, variant);
+      EsperaRecusa(conversao, "não é uma NF-e autorizada");
+      // The refusal is the only line logged. The "Montando TXT" line is absent because the document
+      // is rejected before assembly starts.
+      EXPECT_EQ(conversao.log, std::vector<std::string>{conversao.resultado.XMotivo});
+    }
   }
 }
 
@@ -112,15 +178,18 @@
     // already altered.
     std::string alterado = xml;
     alterado.replace(alterado.find(chave), chave.size(), std::string("<chNFe>") + caso.chave + "</chNFe>");
-    const auto resultado = ConverteNfeRecebida(alterado, Variant::Folder);
-    EXPECT_FALSE(resultado.Sucesso) << caso.chave;
-    EXPECT_EQ(resultado.CStat, "9010");
-    EXPECT_NE(resultado.XMotivo.find("chave de acesso inválida"), std::string::npos);
-    EXPECT_TRUE(resultado.Linhas.empty());
-  }
-  const auto real = ConverteNfeRecebida(DocumentoReal("dfe-docs/10-procNFe-nondigit-key.xml"), Variant::Server);
-  EXPECT_FALSE(real.Sucesso);
-  EXPECT_EQ(real.CStat, "9010");
+    SCOPED_TRACE(caso.chave);
+    for (const Variant variant : kVariantes) {
+      SCOPED_TRACE(Nome(variant));
+      EsperaRecusa(Converte(alterado, variant), "chave de acesso inválida");
+    }
+  }
+  // Of the real document only the refusal is expected, whatever reason it gives.
+  const std::string real = DocumentoReal("dfe-docs/10-procNFe-nondigit-key.xml");
+  for (const Variant variant : kVariantes) {
+    SCOPED_TRACE(Nome(variant));
+    EsperaRecusa(Converte(real, variant), "");
+  }
 }
 
 // A received document with a DOCTYPE is refused as a whole, with the
@@ -136,14 +205,12 @@
   // name.
   const size_t nome = xml.find("<xNome>") + 7;
   xml.replace(nome, 0, "A&inj;B");
-  for (const Variant variant : {Variant::Server, Variant::SingleFile, Variant::Folder}) {
-    std::vector<std::string> log;
-    const auto resultado = ConverteNfeRecebida(xml, variant, [&](const std::string& linha) { log.push_back(linha); });
-    EXPECT_FALSE(resultado.Sucesso);
-    EXPECT_EQ(resultado.CStat, "9010");
-    EXPECT_EQ(resultado.XMotivo, "Erro ao montar TXT da nota - XML com declaração DOCTYPE não é aceito");
-    EXPECT_TRUE(resultado.Linhas.empty());
-    EXPECT_EQ(log, std::vector<std::string>{resultado.XMotivo});
+  for (const Variant variant : kVariantes) {
+    SCOPED_TRACE(Nome(variant));
+    const Conversao conversao = Converte(xml, variant);
+    EsperaRecusa(conversao, "DOCTYPE");
+    EXPECT_EQ(conversao.resultado.XMotivo, "Erro ao montar TXT da nota - XML com declaração DOCTYPE não é aceito");
+    EXPECT_EQ(conversao.log, std::vector<std::string>{conversao.resultado.XMotivo});
   }
 }
 
@@ -172,6 +239,11 @@
     for (const char c : linha) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
   }
   EXPECT_EQ(resultado.XMotivo, log[1]);
+  // The message checked above is the one every converter gives.
+  for (const Variant variant : kVariantes) {
+    SCOPED_TRACE(Nome(variant));
+    EXPECT_EQ(Converte(xml, variant).resultado.XMotivo, resultado.XMotivo);
+  }
   // Only control characters are escaped, DEL included; the UTF-8 "ç" passes unchanged.
   EXPECT_EQ(ValorParaLog("Peças\r\n\x01\x7F"), "Peças\\x0D\\x0A\\x01\\x7F");
 }
@@ -179,8 +251,16 @@
 // Text that does not parse raises nfedom::Error instead of returning a result with code 9010, so
 // callers have to handle both ways of failing.
 TEST(ConversaoEntrada, TextoMalFormadoELevantado) {
-  EXPECT_THROW(ConverteNfeRecebida("<nfeProc><NFe>", Variant::Server), nfedom::Error);
-  EXPECT_THROW(ConverteNfeRecebida("", Variant::SingleFile), nfedom::Error);
+  const std::string xml = MontaNfe(Layout::V400, {});
+  // The last one is a good document cut short, as an interrupted transfer would leave it.
+  const std::string textos[] = {"<nfeProc><NFe>", "", "<nfeProc></NFe>", xml.substr(0, xml.find("</transp>"))};
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    for (const Variant variant : kVariantes) {
+      SCOPED_TRACE(Nome(variant));
+      EXPECT_THROW(ConverteNfeRecebida(texto, variant), nfedom::Error);
+    }
+  }
 }
 
 TEST(ConversaoEntrada, EntidadesNaoSaoExpandidas) {
@@ -192,10 +272,12 @@
                   "/CMakeLists.txt\"><!ENTITY interna \"cmake_minimum_required\">]>");
   // The 9 is the length of "</transp>", which places infAdic right after transp.
   xml.replace(xml.find("</transp>") + 9, 0, "<infAdic><infCpl>&externa;&interna;</infCpl></infAdic>");
-  const auto resultado = ConverteNfeRecebida(xml, Variant::Server);
-  EXPECT_EQ(resultado.CStat, "9010");
-  EXPECT_TRUE(resultado.Linhas.empty());
-  EXPECT_EQ(resultado.XMotivo.find("cmake_minimum_required"), std::string::npos);
+  for (const Variant variant : kVariantes) {
+    SCOPED_TRACE(Nome(variant));
+    const Conversao conversao = Converte(xml, variant);
+    EsperaRecusa(conversao, "DOCTYPE");
+    EXPECT_EQ(conversao.resultado.XMotivo.find("cmake_minimum_required"), std::string::npos);
+  }
 }
 
 // A view whose reading of one element fails, as a damaged model would.
@@ -211,27 +293,46 @@
 };
 
 TEST(ConversaoEntrada, FalhaNoMeioDaConversao) {
-  // Uses the overload that takes a ready view, which needs the layout passed in because there is
-  // no text to find it in.
   const VisaoComFalha visao(nfedom::ParseDocument(MontaNfe(Layout::V400, {})));
-  std::vector<std::string> log;
-  const auto resultado = ConverteNfeRecebida(visao, Layout::V400, Variant::Server,
-                                             [&](const std::string& linha) { log.push_back(linha); });
-  EXPECT_FALSE(resultado.Sucesso);
-  EXPECT_EQ(resultado.CStat, "9010");
-  EXPECT_EQ(resultado.XMotivo, "Erro ao montar TXT da nota - falha simulada na leitura");
-  // The records built before the failure are discarded: the caller gets no lines rather than part
-  // of a document.
-  EXPECT_TRUE(resultado.Linhas.empty());
-  EXPECT_EQ(log, (std::vector<std::string>{std::string("Montando TXT da NF-e: ") + kChaveTeste, resultado.XMotivo}));
+  for (const Variant variant : kVariantes) {
+    SCOPED_TRACE(Nome(variant));
+    const Conversao conversao = Converte(visao, Layout::V400, variant);
+    const auto& resultado = conversao.resultado;
+    // The records built before the failure are discarded: the caller gets no lines rather than part
+    // of a document.
+    EsperaRecusa(conversao, "falha simulada na leitura");
+    EXPECT_EQ(resultado.XMotivo, "Erro ao montar TXT da nota - falha simulada na leitura");
+    // Only the server keeps a log, so only its lines are fixed one by one.
+    if (variant == Variant::Server) {
+      EXPECT_EQ(conversao.log,
+                (std::vector<std::string>{std::string("Montando TXT da NF-e: ") + kChaveTeste, resultado.XMotivo}));
+    }
+  }
 }
 
 TEST(ConversaoEntrada, ChaveDoProtocoloNoResultado) {
-  const auto resultado = ConverteNfeRecebida(MontaNfe(Layout::V400, {}), Variant::SingleFile);
-  EXPECT_TRUE(resultado.Sucesso);
-  EXPECT_EQ(resultado.Chave, kChaveTeste);
-  // CStat is left empty on success; the converter's own code 9010 appears with the failures.
-  EXPECT_TRUE(resultado.CStat.empty());
+  for (const Layout layout : {Layout::V310, Layout::V400}) {
+    const std::string xml = MontaNfe(layout, {});
+    SCOPED_TRACE(xml);
+    ASSERT_EQ(xml2txt::LayoutDoTexto(xml), layout);
+    const xml2txt::NfeView visao(nfedom::ParseDocument(xml));
+    for (const Variant variant : kVariantes) {
+      SCOPED_TRACE(Nome(variant));
+      const Conversao conversao = Converte(xml, variant);
+      const auto& resultado = conversao.resultado;
+      EXPECT_TRUE(resultado.Sucesso);
+      EXPECT_EQ(resultado.Chave, kChaveTeste);
+      // CStat is left empty on success; the converter's own code 9010 appears with the failures.
+      EXPECT_TRUE(resultado.CStat.empty());
+      EXPECT_FALSE(resultado.Linhas.empty());
+      // A success adds nothing to the server's log after the line that announces the key.
+      if (variant == Variant::Server) {
+        EXPECT_EQ(conversao.log, std::vector<std::string>{std::string("Montando TXT da NF-e: ") + kChaveTeste});
+      }
+      // A view of the same document, in the layout its text selects, converts to the same result.
+      EsperaMesmoResultado(Converte(visao, layout, variant).resultado, resultado);
+    }
+  }
 }
 
 }  // namespace
